ToneRecorder hands out a complete WAV file from stop even when no recording is running, and it accepts a second start while one is. AudioRecorder promises otherwise, so a coordinator that gets the order of start and stop wrong still receives audio and can pass these dictation tests. The silence case also checks that the recording is gone without showing that there was one. Misuse of the recorder should fail, and every dictation here should be shown to take exactly one recording, so that the removal check proves a removal.

The stand-in recorder is more forgiving than the interface it implements. In ToneRecorder, stop resets startedAt_, creates the directory, writes the fixed samples and returns the path, and it never looks at whether startedAt_ held a value. The AudioRecorder interface says that stop throws when nothing is being recorded. Because the samples are fixed in advance, the double has a plausible recording to give away at any moment, and that is how a sequencing mistake gets hidden.

The same holds for start. It assigns clock_.now() to startedAt_ unconditionally, so a second start during a recording moves the start time and reports success. If the first start happens at time t and the clock then advances by 800 ms, a second start leaves startedAt at t plus 800 ms, with no sign that two recordings were requested. With the new guard, the second call throws std::logic_error and startedAt stays at t.

The effect on the dictation tests is that they prove less than they appear to. A coordinator that skipped start and went straight to stop would still get a valid WAV file. The scripted model says its words whatever the audio is, so the transcript alone cannot expose the mistake either. The recorder is the natural place to catch it, since it alone sees both calls.

The silence case has a related weakness at its end. It expects take-whisper.wav not to exist, which is true after a removal but equally true if stop was never called. The neighbouring checks on the warning and the metrics make that unlikely to go unnoticed, but the existence check contributes nothing in that situation. If no file is ever produced, the present line passes. Once the produced files are compared with the one expected path, an empty list fails first, and the absence of the file then really means that it was removed.

I let the recorder keep the paths it hands out and expose them through producedFiles, the name that FakeAudioRecorder already uses for the same record. A bare counter would show that stop ran once, but it would not tie the later existence check to the file that was handed out. Comparing the whole list with a single path covers both the count and the name. The path is appended only after writeWav16kMono returns, so a write that throws does not leave an entry behind.

Switching these tests to FakeAudioRecorder is not a real alternative. It writes a small WAV file of its own choosing, while these cases need silence of a given length or a tone that the transcriber can read. ToneRecorder has to stay, and it only needs to behave like a recorder at the edges of a recording.

For the failure type I use std::logic_error instead of MicrophoneRecorderError. The interface names the latter, but here the throw marks misuse in a test, not a microphone condition that a test wants to simulate. The coordinator probably turns any exception from the recorder into a failed state, which the hasError checks would report. If it does not, the completion handler rethrows and the exception leaves loop.run. In both cases the test fails, which is what matters.

The guards must not disturb a correct dictation. Each one presses once and releases once, so start finds startedAt_ empty and stop finds it set. The order inside stop stays the same after the guard: the start time is cleared before the file is written, so the recorder is idle even if writing throws. A refused start changes nothing either, so the recording already running can still be stopped and yields its file.

Since the dictation tests now lean on these rules, I want a test that pins them directly. It uses a recorder with tone(160). Today the first stop, before any start, returns a path to a 160-sample file; afterwards it throws and writes nothing. The test then starts, expects a second start to throw, stops, checks that the file is on disk, and expects another stop to throw. The list must hold exactly that one file at the end. The check that the file exists also supports the silence case, because a removal can only be shown for a file that was really written.

Both dictation tests then state that one recording was taken. In the table-driven test the comparison runs for every case, before the pasted and silent cases part ways, and the silent case reuses the same path for its existence check. I do not claim that the file is removed after a pasted dictation, because these tests do not establish that today. The opening comment says that each test drives the function key, which is no longer true with a test of the recorder alone, so it has to speak of each dictation instead.

@@ -1,6 +1,6 @@
 /*
  * Drives whole dictations through an AppCoordinator wired to fake platform pieces and a scripted
- * Whisper model, then checks what was pasted, logged and measured. Each test builds its components
+ * Whisper model, then checks what was pasted, logged and measured. Each dictation builds its components
  * on a fresh asio io_context, spawns one coroutine that presses the function key, advances the
  * fake clock by 800 ms and releases it, and runs the loop until that coroutine and the work it
  * starts are done. ToneRecorder stands in for the microphone: the WAV it writes on stop is what
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace hushnote {
 namespace {
@@ -54,6 +55,10 @@
 
     asio::awaitable<void> start() override
     {
+        // A second start would silently move the running recording's start time, so it is refused.
+        if (startedAt_) {
+            throw std::logic_error("ToneRecorder::start: already recording");
+        }
         // Only the start time is kept; nothing is captured, since stop writes the fixed samples
         // instead.
         startedAt_ = clock_.now();
@@ -62,6 +67,11 @@
     std::optional<WallTime> startedAt() const override { return startedAt_; }
     std::filesystem::path stop() override
     {
+        // Only a running recording yields a file: a coordinator that stops without having started
+        // fails here instead of transcribing samples that were never recorded.
+        if (!startedAt_) {
+            throw std::logic_error("ToneRecorder::stop: not recording");
+        }
         // Clearing the start time makes startedAt report that no recording is in progress once
         // stop has run.
         startedAt_.reset();
@@ -70,15 +80,49 @@
         // the coordinator removed the recording.
         const auto file = directory_ / "take-whisper.wav";
         testing::writeWav16kMono(file, samples_);
+        producedFiles_.push_back(file);
         return file;
     }
+
+    // The files stop has handed out, in order.
+    const std::vector<std::filesystem::path>& producedFiles() const { return producedFiles_; }
 
 private:
     std::filesystem::path directory_;
     const Clock& clock_;
     std::vector<float> samples_;
     std::optional<WallTime> startedAt_;
+    std::vector<std::filesystem::path> producedFiles_;
 };
+
+TEST(WhisperDictation, TheToneRecorderHandsOutAFileOnlyForARunningRecording)
+{
+    testing::TemporaryDirectory directory;
+    testing::FakeClock clock;
+    asio::io_context loop;
+    ToneRecorder recorder(directory.path() / "tmp", clock, tone(160));
+    // Runs one start to its end; what it throws leaves loop.run().
+    const auto start = [&] {
+        asio::co_spawn(loop, recorder.start(), [](std::exception_ptr e) {
+            if (e) {
+                std::rethrow_exception(e);
+            }
+        });
+        loop.restart();
+        loop.run();
+    };
+
+    EXPECT_THROW(recorder.stop(), std::logic_error);
+    EXPECT_TRUE(recorder.producedFiles().empty());
+
+    start();
+    EXPECT_THROW(start(), std::logic_error);
+    // The refused start left the first recording running.
+    const auto file = recorder.stop();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_THROW(recorder.stop(), std::logic_error);
+    EXPECT_EQ(recorder.producedFiles(), std::vector<std::filesystem::path>{file});
+}
 
 TEST(WhisperDictation, ACoordinatorDictationWithAGeneratedModelPastesItsTranscript)
 {
@@ -122,6 +166,8 @@
     });
     loop.run();
 
+    // One press and one release make one recording.
+    EXPECT_EQ(recorder.producedFiles().size(), 1u);
     ASSERT_EQ(inserter.inserted, std::vector<std::string>{"the cat "});
     EXPECT_FALSE(diagnostics.hasError());
 
@@ -212,6 +258,9 @@
 
         EXPECT_FALSE(diagnostics.hasError());
         EXPECT_EQ(diagnostics.dictationState(), DictationState::idle);
+        // Every case takes exactly one recording, the dropped one included.
+        const auto recordedFile = directory.path() / "tmp" / "take-whisper.wav";
+        EXPECT_EQ(recorder.producedFiles(), std::vector<std::filesystem::path>{recordedFile});
         std::vector<std::string> warnings;
         std::istringstream lines(testing::readFile(logger.activeLogURL()));
         for (std::string line; std::getline(lines, line);) {
@@ -237,7 +286,8 @@
         EXPECT_EQ(warnings, std::vector<std::string>{"No speech detected"});
         // Neither a dictation nor a failure: no latency sample of any stage.
         EXPECT_TRUE(metricsStore.snapshot().allSummaries().empty());
-        EXPECT_FALSE(std::filesystem::exists(directory.path() / "tmp" / "take-whisper.wav"));
+        // The recorder handed this file out, so its absence means that it was removed.
+        EXPECT_FALSE(std::filesystem::exists(recordedFile));
     }
 }
 
